The tests for the Info window open it twice and count one window, but they do not notice if the second choice puts a new window in place of the first. Once Info has been closed, by itself or through Exit, nothing checks that it can be opened again. The same goes for choosing Info after the main window was closed and shown again while Info stayed open. Please cover these cases. Also, an Info window that a failed test leaves open should not make later tests fail, because such follow-up failures hide the real one.

I start with what `infoIsOneWindow` establishes today. It triggers `MenuInfo` twice in a row and then compares `InfoWindows().size()` with 1. Only after that does it take the window out of the list, check that it has no parent, and close it. The test therefore knows how many Info windows are visible after the second trigger, but it does not know whether the visible one is the window that the first trigger opened.

That difference matters to a user. A main window that closes the old Info window and builds a new one on each choice also ends with one visible window, yet the user sees the window jump or flicker. With such behaviour the list holds window A after the first trigger and window B after the second. The present comparison, made only after the second trigger, sees size 1 and passes. If I remember A and compare it with the first entry after the second trigger, A against B fails, which is the result I want.

The second gap is what happens after closing. The test closes Info and waits until the `QPointer` is null, and there it ends. The main window holds its Info window in a `QPointer` member, described as the program's one Info window while it is loaded. That design exists so that a closed window is forgotten and can be built anew. A plain pointer in that place would still pass `infoIsOneWindow`, and would then touch a deleted widget the next time Info is chosen. Nothing in this test goes that far.

I want that case as a test of its own with two data rows, because Info can go away in two ways: it is closed by itself, or Exit closes it together with the main window. After either one, the same `QAction` of the same main window is triggered again. A single boolean column says which way applies, and this keeps the steps before and after identical. Two separate functions would repeat nearly all of the body for one differing statement.

For the row "closed by itself", the values run like this. After the first trigger the list has one entry, which I hold in a `QPointer` named `first`. After `close()` the pointer becomes null once the deferred deletion has run, and the list is empty. After the next trigger the list has one entry again. Under the present lines this sequence stops at the null pointer, so a main window that cannot open Info a second time goes unnoticed.

The wait for the null pointer comes before the second opening for a reason. Deletion may be left to the event loop, so directly after `close()` the old widget can still exist while it is hidden. Triggering Info at that moment would test a race between deletion and reopening, which is not the case I am after. `QTRY_VERIFY(first.isNull())` gives the event loop time and makes the state definite before the test goes on.

In the row "closed by Exit" the main window is hidden as well, so it has to be shown before Info is chosen again. I call `m_window->show()` in both rows, because it does nothing for a window that is already visible. This also makes the final closing step harmless in both rows: the main window is still open when the second Info window goes, so that window is not the last one.

The reopened window should be as good as the first. I record the title and the size of the first window while it exists and compare them with the second. Taking them from the first window avoids writing constants for a form whose layout belongs to its own code. I also check that the second window has no parent and carries `Qt::WA_QuitOnClose`, since it must remain an independent window that can keep the program running. One more trigger then has to leave this second window in place, which shows that the main window has taken note of it.

The third case concerns a main window that is closed and then shown again while Info stays open. Closing only hides the main window here, because the test owns it through `m_window`. Its record of the Info window should survive, so choosing Info afterwards has to lead back to the same window. If the record were lost on closing, the list would have two entries after the second trigger, and the comparison with 1 would fail. If the window were replaced, the pointer comparison would fail instead. I place this as a separate function after `closingMainLeavesInfoRunning`, since that test is about the program staying alive, and mixing both would blur what a failure means.

The last point is isolation. The opening comment already says that an Info window is not owned by the main window and that one left open would be counted in a later test. Yet `cleanup` only calls `m_window.reset()`. Qt Test macros leave the test function at the first failure, so a test that fails before its own `close()` leaves its Info window visible. The next test gets a new main window, which probably knows nothing of the old Info window and opens another. `InfoWindows()` then returns two entries, and a sound test fails at the comparison with 1.

I therefore let `cleanup` close whatever `InfoWindows()` still finds before it resets the main window. In the example above, the leftover is hidden before the next test begins, and because the helper skips hidden widgets, that test counts 1. No waiting is needed in `cleanup`, for the same reason: a window that is closed but not yet deleted does not count. For a test that passes, the list is empty at this point and the loop does nothing.

An alternative is a guard object in each Info test that closes the window when the function returns. That would have to be repeated in each of them, and a future test could forget it. `cleanup` is called after every test and every row, so one place is enough. I keep the explicit `close()` and the wait at the end of the tests, because they check that closing really deletes the window, and `cleanup` does not check that.

Calling `InfoWindows()` from `cleanup` requires the helper to be declared earlier than it is now, as it sits just before `infoIsOneWindow`. I move it, unchanged in behaviour, in front of the test class, still in an unnamed namespace. A forward declaration would also work, but then a reader would meet the name in two places for no benefit. The opening comment needs a new ending as well, since its warning about a window left open is now answered by `cleanup`.

I keep the expectations to what the main window already promises: one Info window while it is loaded, a new one after it is gone, and no owner. I leave out whether Info is raised to the front or where it appears on the screen, because these depend on the window manager. The pointer comparison in `infoIsOneWindow` is safe with the plain `form2`, as it is used for anything else only after it has proved to be the visible window.

@@ -4,7 +4,8 @@
  * Child, or by index through MessageEdit and DisplayBox, and most properties are compared row by
  * row with a table. init and cleanup give each test and each row a window of its own. Info windows
  * are top-level and not owned by that window, so the tests that open one also wait until it is
- * gone; one left open would be counted by InfoWindows in a later test.
+ * gone. A test that fails earlier leaves its Info window open, and cleanup closes it, since
+ * InfoWindows would count it in a later test.
  */
 #include "app/mainwindow.h"
 #include "forms/formbuilder.h"
@@ -24,6 +25,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace veltrasat;
+
+namespace {
+
+// Finds Info windows by object name among all top-level widgets of the program. Hidden ones are
+// skipped, so a closed window still waiting for its deletion does not count.
+QList<QWidget *> InfoWindows()
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"Form2"_s && widget->isVisible())
+            found << widget;
+    }
+    return found;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -50,8 +67,11 @@
     void pictureKeepsItsImage();
     void exitClosesEveryWindow();
     void infoIsOneWindow();
+    void infoOpensAgain_data();
+    void infoOpensAgain();
     void exitClosesInfo();
     void closingMainLeavesInfoRunning();
+    void returningMainKeepsInfo();
 
 private:
     // Never returns null: a wrong name, or a type T the object does not have, ends the whole test
@@ -76,6 +96,10 @@
 
 void TestMainWindow::cleanup()
 {
+    // Empty after a test that passed. Closing hides the window at once, which is enough for
+    // InfoWindows to skip it in the next test.
+    for (QWidget *info : InfoWindows())
+        info->close();
     m_window.reset();
 }
 
@@ -406,39 +430,69 @@
     QVERIFY(!other.isVisible());
 }
 
-namespace {
-
-// Finds Info windows by object name among all top-level widgets of the program. Hidden ones are
-// skipped, so a closed window still waiting for its deletion does not count.
-QList<QWidget *> InfoWindows()
-{
-    QList<QWidget *> found;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"Form2"_s && widget->isVisible())
-            found << widget;
-    }
-    return found;
-}
-
-} // namespace
-
 void TestMainWindow::infoIsOneWindow()
 {
     m_window->show();
     auto *info = Child<QAction>(u"MenuInfo"_s);
     info->trigger();
-    // The second trigger must not open another window.
+    QWidget *form2 = InfoWindows().value(0);
+    QVERIFY(form2);
+    // The second trigger must neither open another window nor replace the first one.
     info->trigger();
     QCOMPARE(InfoWindows().size(), 1);
     // first() needs a list that is not empty; the comparison above sees to that, because QCOMPARE
     // leaves the test when it fails.
-    QWidget *form2 = InfoWindows().first();
+    QCOMPARE(InfoWindows().first(), form2);
     QVERIFY(!form2->parentWidget()); // its own top-level window, not owned
     // QPointer turns null when its widget is deleted, which a plain pointer could not show.
     // Deletion may wait for the event loop, so the check below retries.
     QPointer<QWidget> guard(form2);
     form2->close();
     QTRY_VERIFY(guard.isNull()); // closing unloads it
+}
+
+void TestMainWindow::infoOpensAgain_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("closed by itself") << false;
+    QTest::newRow("closed by Exit") << true;
+}
+
+void TestMainWindow::infoOpensAgain()
+{
+    QFETCH(bool, byExit);
+    m_window->show();
+    auto *info = Child<QAction>(u"MenuInfo"_s);
+    info->trigger();
+    QPointer<QWidget> first = InfoWindows().value(0);
+    QVERIFY(first);
+    const QString title = first->windowTitle();
+    const QSize size = first->size();
+
+    if (byExit)
+        Child<QAction>(u"MnuFileExit"_s)->trigger();
+    else
+        first->close();
+    // The old window must be deleted, not just hidden, before Info is chosen again.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(InfoWindows().isEmpty());
+
+    // Exit has hidden the main window too; in the other row this changes nothing.
+    m_window->show();
+    info->trigger();
+    QCOMPARE(InfoWindows().size(), 1);
+    QPointer<QWidget> second = InfoWindows().first();
+    QCOMPARE(second->windowTitle(), title);
+    QCOMPARE(second->size(), size);
+    QVERIFY(!second->parentWidget());
+    QVERIFY(second->testAttribute(Qt::WA_QuitOnClose));
+
+    // The new window is now the one that further triggers keep.
+    info->trigger();
+    QCOMPARE(InfoWindows().size(), 1);
+    QCOMPARE(InfoWindows().first(), second.data());
+    second->close();
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestMainWindow::exitClosesInfo()
@@ -477,6 +531,24 @@
         QVERIFY(!widget->isVisible() || !widget->testAttribute(Qt::WA_QuitOnClose));
 }
 
+void TestMainWindow::returningMainKeepsInfo()
+{
+    m_window->show();
+    auto *info = Child<QAction>(u"MenuInfo"_s);
+    info->trigger();
+    QPointer<QWidget> form2 = InfoWindows().value(0);
+    QVERIFY(form2);
+
+    // Closing only hides the main window, so it must still know its Info window afterwards.
+    QVERIFY(m_window->close());
+    m_window->show();
+    info->trigger();
+    QCOMPARE(InfoWindows().size(), 1);
+    QCOMPARE(InfoWindows().first(), form2.data());
+    form2->close();
+    QTRY_VERIFY(form2.isNull());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestMainWindow)
